voxel-render's help names four renderers, standard, vector, avx2 and avx512, but not which of them the machine at hand can run. A script that wants to use every renderer available has to try each name and see what happens. Please add a `--list-renderers` option, given alone on the command line, that prints one line for each renderer. The line should give the number of columns it traces at once and the `--variant` names it accepts, or else the reason it cannot run here. It should work without the landscape files, exit with status 0 and be described in the help.

The usage text offers `--renderer standard|vector|avx2|avx512` and `--variant scalar-reads|gathers` as fixed lists. They read the same on every machine, although the two wide renderers depend on instruction sets that the processor and the operating system may lack. A user learns which names are usable only by asking for one and seeing whether the program accepts it. An attempt that succeeds probably also needs a data folder and draws a frame, which is a lot of work for a yes or no answer.

The facts are already in the program. `render_paths` holds the four renderers in the order of the comparison's lines, each with its name, its `lanes`, the `needs` bits and its variants. `cpu_supports` answers whether those bits run here, and `cpu_missing` gives the reason when they do not. What is missing is a way to print this, so I add `list_renderers`, which walks the table. Taking names and variants from the table, and not from a second set of literals, means a renderer added there later shows up in the list without further work.

`--compare` looks like an alternative, since it also goes through the renderers. However, its help describes rounds of 64 frames and at least a second for each renderer when `--frames` is absent, so it is a measurement and not a query. Appending the machine's answer to `--help` is the other candidate. I prefer to keep the help a constant text, because it then reads the same everywhere and a script does not have to search a page of prose for the few lines it wants.

The option has to be recognised in `main` before `parse_render_options` is called. `render_options` has no field for it, and the parser would probably refuse the word as an unknown argument. I test for exactly one argument, `argc == 2`, equal to `--list-renderers`. Searching all of `argv` would be wrong, because in `--raw --list-renderers` the word stands where a file name belongs. The price is that the option does not combine with others: `--list-renderers --time` still goes to the parser, as it does today. Both the help and the comment at the top therefore say that the option stands alone.

Answering at the start of `main` also means that nothing has been loaded yet. The list works from any folder, with or without the three bitmaps, and there is no terrain to release before returning 0. It only reads the table and asks about the processor. It calls no `draw` function, which matters because a path whose needs are not met must never be called.

For a concrete case, take a machine with AVX2 but without AVX-512. Today `voxel-render --list-renderers` passes straight to `parse_render_options`, and if that refuses it, `main` returns `fail(error)`, whose default status is 2. With the new lines the first line printed is `standard: 1 column at once`, followed by `vector: 4 columns at once`. Then comes `avx2: 8 columns at once, --variant scalar-reads|gathers`, assuming the table holds its variants in that order. The last line starts with `avx512: not supported here (` and ends with the text of `cpu_missing` and a closing bracket. The status is 0.

Two details of the format need care. The singular is needed for `standard`, whose `lanes` is 1. A path drawn only one way has a null `variants` pointer, so the loop checks the pointer as well as `variant_count`, and such a line ends after the column count. I join the variant names with `|` because the help already writes them that way, and the colon after the name lets a script cut the renderer's name off easily.

A test should run the option in an empty folder and expect status 0, nothing on standard error and `render_path_count` lines whose names follow the order of `render_paths`. The wide renderers' lines depend on the machine, so the test should compare each with `cpu_supports` and not with fixed text. The lines for `standard` and `vector` can be checked exactly, since those two run on any x86-64 processor. A second case should check that adding another argument does not print the list.

@@ -4,6 +4,11 @@
 //                [--renderer standard|vector|avx2|avx512] [--frames N]
 //                [--threads N|all] [--variant scalar-reads|gathers]
 //                [--raw FILE] [--png FILE] [--time] [--compare] [--help] [--version]
+//   voxel-render --list-renderers
+//
+// --list-renderers, alone on the command line, prints a line for each
+// renderer: what it draws at once and its variants, or why it cannot run
+// here. It needs no data files and draws nothing.
 //
 // Without --data the data files are looked for as voxel looks for them
 // (voxel/display/data_folder.h). Without an output option (--raw, --png,
@@ -32,6 +37,7 @@
     "                    [--renderer standard|vector|avx2|avx512] [--frames N] [--threads N|all]\n"
     "                    [--variant scalar-reads|gathers] [--raw FILE] [--png FILE] [--time]\n"
     "                    [--compare] [--help] [--version]\n"
+    "       voxel-render --list-renderers\n"
     "Renders N frames (default 1) of the voxel fly-over without a display.\n"
     "  --data DIR     the folder of heightd2.bmp, heightc2.bmp and clouds.bmp\n"
     "                 (default: found as voxel finds it)\n"
@@ -49,6 +55,10 @@
     "                 one, then the fastest on N threads: the renderers take turns\n"
     "                 in rounds of 64 frames, each speed-up the median of the rounds'\n"
     "                 (without --frames: whole rounds for at least a second each)\n"
+    "  --list-renderers\n"
+    "                 alone on the command line: print a line for each renderer with\n"
+    "                 its columns at once and its variants, or the reason it cannot\n"
+    "                 run here; needs no data files\n"
     "Exit status: 0 done, 1 an output could not be written, 2 a bad argument or\n"
     "data files that cannot be found or used.\n";
 
@@ -112,6 +122,23 @@
                 "nothing (--raw FILE or --png FILE writes the last frame, --time or --compare times them)\n",
                 o.frames, o.frames == 1 ? "" : "s", frame_width, frame_height, depths[o.depth], o.renderer.c_str(),
                 o.threads, o.threads == 1 ? "" : "s");
+}
+
+// The --list-renderers lines, in the order of render_paths: the columns a
+// renderer traces at once and the names --variant takes for it, or the reason
+// it cannot run here. Calls no renderer.
+void list_renderers() {
+    for (const render_path &path : render_paths) {
+        if (!cpu_supports(path.needs)) {
+            std::printf("%s: not supported here (%s)\n", path.name, cpu_missing(path.needs).c_str());
+            continue;
+        }
+        std::printf("%s: %d column%s at once", path.name, path.lanes, path.lanes == 1 ? "" : "s");
+        // A path drawn one way only has no variants to name.
+        for (int i = 0; path.variants && i < path.variant_count; ++i)
+            std::printf("%s%s", i == 0 ? ", --variant " : "|", path.variants[i].name);
+        std::printf("\n");
+    }
 }
 
 // The chosen renderer's frames, from the start of the flight (after the
@@ -135,6 +162,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Only as the single argument: after --raw or --png it would be a file name.
+    if (argc == 2 && std::strcmp(argv[1], "--list-renderers") == 0) {
+        list_renderers();
+        return 0;
+    }
     render_options o;
     std::string error;
     if (!parse_render_options(argc, argv, &o, &error))
